A mouse card's text button that gets less width than its title needs simply cuts the title off at the edge, sometimes through a letter. This can happen when even the smallest allowed font size is too wide. Nothing tells the user that text is missing, and there is no way to read the rest.

Such a title should end in an ellipsis. The full title should appear in a tooltip when the pointer rests on the button, and also when the keyboard moves the focus to it. Titles that fit should look as they do now, and a tooltip set by the button's owner should take precedence.

The painting code passes the full `text()` to `drawText` together with `textRect()`. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a title wider than that rectangle stops wherever the rectangle stops. The cut can fall through the middle of a letter, and nothing on the button shows that more text follows.

This state is reachable. `largestPixelSizeWithin` returns its `smallest` argument when no size in the range fits, so its result does not guarantee that the title fits. The functions card does exactly this with its group titles: it asks for a size within its own `width()`, with `kSmallestGroupFont` as the lower limit, and passes the answer to `setPixelSize`. A long translation can therefore still be too wide at the lower limit. The size hint asks for the full width, but a parent of fixed width can probably still squeeze the button below it.

An example makes this concrete. With a button width of 200 and a trailing room of 10, the comment on `largestPixelSizeWithin` gives the text 190 less twice the ring's room. `kFocusRingRoom` is 6, so 178 pixels remain. Suppose the title still takes 230 pixels at the smallest size. The present code draws its first 178 pixels and drops the other 52 without a sign. The new code draws as many characters as fit in 178 pixels together with an ellipsis, and the tooltip gives the whole title.

A title of 150 pixels in the same button is the ordinary case. `titleIsCut` compares 150 with 178 and returns false, so `shownTitle` returns `text()` unchanged and `drawText` receives the same arguments as today. The comparison is a strict greater-than, so a title of exactly 178 pixels also counts as fitting. That matters because a button at its size hint can have precisely the room it asked for.

I measure with `widthOnOneLine` rather than relying on `elidedText` alone, because that function also counts a glyph that reaches past its advance. The two can differ by a pixel or so. In that narrow case `elidedText` may return the title unshortened while the tooltip is still offered, which is harmless. The room is clamped to zero before the comparison, so an empty title is never treated as cut, even in a button narrower than its ring room. The cursor card creates its cells with an empty title, so this case is worth getting right.

The measurement uses `titleFont()`, which is the weight on screen now, and not the heavier of the two weights. Measuring in the heavier weight would keep the ellipsis in the same place in both states, but it would shorten a normal-weight title that fits today. Take a title of 170 pixels in normal weight and 185 in bold, with 178 available. It stays whole while unselected and gets an ellipsis once selected, where today its last 7 pixels disappear. `setSelected` needs no new logic for this, because nothing about the ellipsis is stored and each paint works it out again.

The ellipsis shows that something is missing, but the user still needs a way to read it. The simplest idea is to call `setToolTip` with the title in the constructor, but then each button would repeat a title that is already fully readable. Whether a tooltip is needed depends on the width, the font size and the selection, and all three can change after construction. I would rather decide at the moment the tooltip is requested than keep a property in step with all of them.

The natural place for that decision would be an override of `event()`, but that means changing the class declaration for something that is purely internal. A small event filter, private to this source file, does the same job. `WholeTitleTip` is a child of the button and is installed on it in the constructor, so the two share a lifetime. It needs only public members: `text()`, `titleFont()`, `textRect()` and the usual widget calls. It declares no signals or slots, so it needs no `Q_OBJECT` either.

On `QEvent::ToolTip` the filter shows the full title at the pointer and returns true, which ends the handling there. When the title fits, or when the owner has set a tooltip of its own, it passes the event on and Qt does what it does today. The button's `toolTip()` property is never written, so code that reads it gets the same value as before.

The pointer is not enough, because these buttons can also be reached with Tab, and a keyboard user would see the ellipsis with no means of expanding it. The filter therefore reacts to `FocusIn` when the reason is Tab, Backtab or a shortcut. I check the event's reason instead of calling `showsKeyboardFocus`, because I would have to confirm that the keyboard mark is already set at the time the filter runs. The focus event is always passed on, so the focus ring is painted as usual.

The tooltip for keyboard focus is shown through a zero-length timer. A scroll area brings a newly focused child into view after the focus has moved, so a position taken inside the event could be out of date. When the timer fires, the code checks that the button still has the focus and that the title is cut. The filter object is the timer's context, so a button destroyed in the meantime cancels the call. Qt removes the tooltip itself when the focus leaves.

The size queries keep their results. `sizeHint` still reports the width of the whole title, because an ellipsis is what a button falls back to when it gets less, and a layout with enough space should not be invited to shorten anything. I state this in a comment there, and note beside `largestPixelSizeWithin` what happens when even `smallest` is too wide. The introductory comment of the source should mention the ellipsis and the tooltip too.

A test should resize a button well below its size hint, send it a `QHelpEvent` and expect `QToolTip::text()` to equal the full title. The same button at its size hint should show no tooltip, and one with its own `toolTip()` should show that text instead. For the keyboard, the test should give the focus with `Qt::TabFocusReason` and process events before checking, and then confirm that `Qt::MouseFocusReason` shows nothing. Comparing a rendering of the narrow button with one of a button whose title is already the elided string would pin the painting.

@@ -3,12 +3,19 @@
  * caption and hint labels. The button picks colour and weight from its style and state, but
  * measures itself in the heavier weight. Its size queries all count the same room beside the
  * title, so a size found by largestPixelSizeWithin and passed to setPixelSize fits the width asked
- * for, unless even the smallest size is too wide.
+ * for, unless even the smallest size is too wide. A title wider than the room its button gets ends
+ * in an ellipsis, and a tooltip gives it in full, for the pointer and for the keyboard.
  */
 #include "Features/DeviceDetail/Mouse/Views/MouseCardStyle.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Common/UIKit/NamedColors.h"
@@ -21,6 +28,61 @@
 
 // The corners of a text button's focus ring.
 constexpr qreal kRingRadius = 6;
+
+// Whether the title, in the weight it shows in now, is wider than the room it is drawn in. An
+// empty title never is, however narrow the button.
+bool titleIsCut(const MouseTextButton& button) {
+    const int room = std::max(button.textRect().width(), 0);
+    return widthOnOneLine(button.text(), button.titleFont()) > room;
+}
+
+// The title as it is painted: whole where it fits, otherwise shortened to end in an ellipsis.
+QString shownTitle(const MouseTextButton& button) {
+    if (!titleIsCut(button)) {
+        return button.text();
+    }
+    const QFontMetrics metrics(button.titleFont());
+    return metrics.elidedText(button.text(), Qt::ElideRight, button.textRect().width());
+}
+
+// Shows a button's whole title as a tooltip while the button has no room for it. It judges that
+// when the tooltip is due, as the width, the size and the weight may all change. A tooltip that
+// the owner has set goes first. The button owns it.
+class WholeTitleTip final : public QObject {
+  public:
+    explicit WholeTitleTip(MouseTextButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isNeeded()) {
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn &&
+            isFromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            // Not at once: a scroll area moves the button into view only after this event.
+            QTimer::singleShot(0, this, [this] {
+                if (button_->hasFocus() && isNeeded()) {
+                    showAt(button_->mapToGlobal(button_->rect().bottomLeft()));
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isFromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    bool isNeeded() const { return button_->toolTip().isEmpty() && titleIsCut(*button_); }
+
+    void showAt(const QPoint& globalPos) const {
+        QToolTip::showText(globalPos, button_->text(), button_);
+    }
+
+    MouseTextButton* button_;
+};
 
 // A parent, when given, owns the label; otherwise the caller does.
 QLabel* makeText(const QString& text, QWidget* parent, const TextLook& look) {
@@ -39,9 +101,11 @@
     // Tab reaches the button, but a click does not give it the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeTitleTip(this));
 }
 
-// Repaints without updateGeometry, because the size hint is the same in both states.
+// Repaints without updateGeometry, because the size hint is the same in both states. In a button
+// too narrow for the heavier weight the ellipsis comes and goes with the repaint.
 void MouseTextButton::setSelected(bool selected) {
     if (selected_ == selected) {
         return;
@@ -91,13 +155,15 @@
 }
 
 // The room beside the title comes off first: for a width of 200 and a trailing room of 10, the
-// text gets 190 less twice the ring's room.
+// text gets 190 less twice the ring's room. A title too wide even at `smallest` is painted with an
+// ellipsis if its button is held to that width.
 int MouseTextButton::largestPixelSizeWithin(int width, int largest, int smallest) const {
     return largestPixelSizeOnOneLine(text(), widestFont(), width - roomBesideTitle(), largest,
                                      smallest);
 }
 
 QSize MouseTextButton::sizeHint() const {
+    // Wide enough for the whole title: the ellipsis is only for a button that is given less.
     // Tall enough for the ring to pass clear of the descenders.
     const QFontMetrics metrics(widestFont());
     return {widthAt(style_.pixelSize), std::max(style_.height, metrics.height() + kFocusRingRoom)};
@@ -111,7 +177,7 @@
     // do not shift under the pointer.
     const bool lit = selected_ || isDown();
     painter.setPen(namedColor(lit ? style_.selectedColor : style_.normalColor));
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
     if (showsKeyboardFocus(this)) {
         paintFocusRing(painter, QRectF(rect()), kRingRadius);
     }
